Dictionary discovery holds its operating-system handles by hand and reads more of a directory than it needs. If a name or word cannot be allocated partway through, the open directory or dictionary file is never closed, which matters to a process that survives the exception. Picking the dictionary directory also collects and sorts all matching files just to learn whether there is one, and opening a dictionary by name sorts a list to use its first entry. Release these handles on every exit, and do only the work each question needs. Which directory, files and order result must not change.

listRegularFiles is the one place that walks a directory here. It calls opendir, reads every entry, keeps the names that pass both keep and isRegularFile, calls closedir, sorts the names and returns them. That is the right answer for discovery, which wants every matching file in a fixed order. The other two users ask smaller questions and still pay for the full list.

The first of these is dictionaryDirectory. For each place it builds the whole sorted vector and then looks only at empty(). The second is openDictionaryFile, which builds the sorted vector of names equal to the requested one ignoring ASCII case and then uses only candidates.front().

The second weakness is the lifetime of the handles. Between opendir and closedir the loop constructs a std::string for each entry, concatenates a path for isRegularFile and grows a vector. Any of these can throw std::bad_alloc, and then closedir is never reached. discoverDictionaries has the same shape: after openRegularFile succeeds it pushes a lower-cased name, reads the charset rows and registers probe words, and only the std::fclose(f) at the end of the loop body releases the file. Whatever throws in between leaves the FILE open.

One such leak is harmless in a program that exits on the error. This code also serves as a library, though: a default-constructed Transform calls dictionaryDirectory itself, and a host that catches the exception and carries on keeps one descriptor fewer each time. The handles should therefore belong to objects whose destructors close them.

For the ownership I use std::unique_ptr with a small deleter, HandleCloser, that has one overload for DIR* and one for FILE*. Two try/catch blocks that close and rethrow would also work, but they would repeat the cleanup and would have to be remembered at every new return. With the owning pointer, the early return that I want in the directory walk needs no cleanup of its own. unique_ptr also skips the deleter for a null pointer, so a failed opendir or openRegularFile needs no special case beyond the checks that already exist. The only new include is the memory header.

For the scanning I separate the walk from what is done with the names. visitRegularFiles opens the directory, applies keep and then isRegularFile in the same order as today, and passes each accepted name to a visitor, which returns false to stop. listRegularFiles becomes a visitor that collects everything and then sorts, so discovery still gets the same names in the same byte-wise order. Its signature stays as it is, and the listing call in discoverDictionaries needs no change.

An alternative would be a flag or a limit argument on listRegularFiles, for example to stop after one name. That would suit dictionaryDirectory but would be wrong for openDictionaryFile: the order in which readdir returns entries is unspecified, so the first match met is not necessarily the first in byte-wise order. The two callers need different stopping rules, and a visitor expresses both without a parameter that is only safe for one of them.

dictionaryDirectory then asks holdsRegularFile, which stops at the first accepted name. Suppose a place holds three matching dictionaries among many other entries. Today all entries are read, stat runs on the three matches, three names are stored and sorted, and the vector is dropped after empty() returns false. With the new helper the walk ends at the first regular match, after one stat, and the same place.directory is returned. A place without a match is still read to its end, because only that proves there is none.

openDictionaryFile asks firstNameIgnoringCase, which remembers the smallest accepted name so far. Its filter also requires that an entry be smaller than the remembered one, and since the filter runs before isRegularFile, an entry that cannot win is never passed to stat. Take a directory holding both temp_voka_dict1.dic and TEMP_voka_dict1.dic, with the lower-case spelling requested. Today both names are collected, sorting puts the upper-case one first because 'T' is 84 and 't' is 116, and that file is opened. In the new code, if readdir gives the lower-case name first, it is remembered and then replaced by the upper-case one. If the order is reversed, the lower-case name is rejected by the comparison. Both orders open TEMP_voka_dict1.dic, as today.

The remembered name must only ever be that of a regular file, otherwise a folder with a smaller name could hide a usable dictionary. Because the name is stored in the visitor, which runs after the isRegularFile check, a folder named TEMP_voka_dict1.dic fails that check and leaves the remembered name alone. The comparison uses std::string's operator<, the same ordering that std::sort applies now, so the minimum found is exactly the former front of the list.

An empty string can stand for "no match" because a directory entry never has an empty name. If the path ends in a slash, the requested name is empty, no entry has size 0, and the result is empty just as the candidate vector is today. In that case, and also when the candidate is found but cannot be opened, control still falls through to the NUL check and the attempt on the exact path. I leave that fallback untouched, since its comment explains that a directory which cannot be listed may still let the exact name be opened.

In discoverDictionaries the owner is declared inside the loop body, so each file is closed at the end of its own iteration, as the explicit std::fclose does now, and not after the whole loop. I keep a plain FILE* named f taken from the owner, so the readers below it still receive the same type. The continue for a file that cannot be opened stays correct, because the owner is then null. The explicit close has to go, otherwise the file would be closed twice.

I considered using d_type from dirent to avoid stat for plain files, but that would change results. In a directory that may be listed but not searched, stat fails and the entry is skipped today, whereas d_type would still report a regular file. Symbolic links would need stat anyway. So isRegularFile stays the single judge of what counts.

Tests should pin down the results, since those are what must hold still. Useful cases are a directory with two spellings of one name, where the byte-wise first is opened; the same with the smaller spelling being a folder, where the remaining file is opened; and a place whose only matching entry is a folder, which must not be chosen as the dictionary directory. The order of the discovered names is worth checking with files created out of order. Closing on an exception is harder to provoke, and would probably need an allocator that fails on demand while the process's open descriptors are counted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,68 @@
          equalIgnoringAsciiCase(name.data() + name.size() - tail.size(), tail.data(), tail.size());
 }
 
-// Regular files of directory (empty means the current one) accepted by
-// keep, sorted byte-wise (std::string compares as unsigned bytes).
+// Closes a directory or a file when its owner goes out of scope, also when
+// an exception ends the scope.
+struct HandleCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, HandleCloser>;
+using FileHandle = std::unique_ptr<FILE, HandleCloser>;
+
+// Passes visit the name of each regular file of directory (empty means the
+// current one) accepted by keep, in no particular order, until visit returns
+// false. A directory that cannot be opened has no files.
+template <typename Keep, typename Visit>
+void visitRegularFiles(const std::string& directory, Keep keep, Visit visit) {
+  const DirectoryHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return;
+  while (dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!keep(name)) continue;
+    if (!isRegularFile(directory + name)) continue;
+    if (!visit(name)) return;
+  }
+}
+
+// The regular files of directory accepted by keep, sorted byte-wise
+// (std::string compares as unsigned bytes).
 template <typename Keep>
 std::vector<std::string> listRegularFiles(const std::string& directory, Keep keep) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (!keep(name)) continue;
-    if (!isRegularFile(directory + name)) continue;
+  visitRegularFiles(directory, keep, [&names](const std::string& name) {
     names.push_back(name);
-  }
-  closedir(dir);
+    return true;
+  });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when directory has a regular file accepted by keep; stops at the
+// first one met.
+template <typename Keep>
+bool holdsRegularFile(const std::string& directory, Keep keep) {
+  bool found = false;
+  visitRegularFiles(directory, keep, [&found](const std::string&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The byte-wise first regular file of directory whose name equals name
+// ignoring ASCII case; empty when there is none.
+std::string firstNameIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string first;
+  auto comesFirst = [&](const std::string& entry) {
+    return entry.size() == name.size() && equalIgnoringAsciiCase(entry.data(), name.data(), name.size()) &&
+           (first.empty() || entry < first);
+  };
+  visitRegularFiles(directory, comesFirst, [&first](const std::string& entry) {
+    first = entry;
+    return true;
+  });
+  return first;
 }
 
 // Lower-cases a file name: 'A'..'Z' by ASCII, any other byte with a position
@@ -165,7 +212,7 @@
   const std::vector<DataPlace> places = dictionaryPlaces();
   for (const DataPlace& place : places) {
     auto isDictionary = [&](const std::string& entry) { return matchesPattern(entry, head, tail); };
-    if (!listRegularFiles(place.directory, isDictionary).empty()) return place.directory;
+    if (holdsRegularFile(place.directory, isDictionary)) return place.directory;
   }
   return places.front().directory;
 }
@@ -179,11 +226,9 @@
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<std::string> candidates = listRegularFiles(directory, [&name](const std::string& entry) {
-    return entry.size() == name.size() && equalIgnoringAsciiCase(entry.data(), name.data(), name.size());
-  });
-  if (!candidates.empty()) {
-    if (FILE* f = openRegularFile((directory + candidates.front()).c_str())) return f;
+  const std::string first = firstNameIgnoringCase(directory, name);
+  if (!first.empty()) {
+    if (FILE* f = openRegularFile((directory + first).c_str())) return f;
   }
   // A directory that cannot be listed may still let the exact name be opened.
   if (name.find('\0') != std::string::npos) return nullptr;
@@ -208,7 +253,8 @@
 
   for (const std::string& name : names) {
     if (dictionaries.count() >= kMaxDictionaries) break;  // further files are ignored
-    FILE* f = openRegularFile((directory + name).c_str());
+    const FileHandle file(openRegularFile((directory + name).c_str()));
+    FILE* const f = file.get();
     if (!f) continue;
     const int32_t index = dictionaries.count();
     dictionaries.names.push_back(lowerCaseName(charsets, name));
@@ -219,7 +265,6 @@
     skipLine(f);
     readLowerRows(f, charsets, dictionaries.charsetLetter);
     registerProbeWords(f, charsets, dictionaries, kProbeCodeStride * index);
-    std::fclose(f);
   }
 }
 
